The checker reads contrast and defaultColor for the whole batch before it looks at any sample. When either is driven by a network, that network can be evaluated for samples whose result does not depend on it. The default colour matters only outside the UV range. Contrast has no effect there, nor where the filter is two cells wide or more and both colours get 0.5.

Both inputs should be evaluated on demand, for just the samples whose result depends on them, as color1 and color2 already can be. The rendered colours, alphas and the values of sColor1Weight must stay as they are.

In vectorComputePlug the handles for contrast and defaultColor are taken with the plain form of inputValue, over first and count, before the loop has looked at any UV. Inside the loop each sample then uses only one of the two. A sample for which isOutsideUv holds takes fallback and skips the rest, and any other sample goes through sColor1Weight and never touches fallback. If a texture network drives defaultColor, asking for the whole batch pays for that network even when no sample lies outside.

Contrast has a second group of samples that do not need it. In sColor1Weight, once fu or fv reaches 2, c is set to 0 whatever contrast was, and both colours get 0.5. A checker seen from far away or at a grazing angle can have many such samples, and for them a mapped contrast is computed and then discarded.

The data block already supports what I need. The inputValue form with a fourth argument takes a bit mask of at most 64 samples and computes an on-demand value for the marked samples only. Ttx2dBatch reads the lazy colour inputs that way, in groups of 64. I follow the same pattern here: classify a group of samples, read each input with its own mask if the mask is not empty, then set the batch records.

The masked read is probably not enough by itself, because analyse marks only color1 and color2 with markLazyInput. An input without the mark is presumably computed before the node runs, and a mask given later would save nothing. So analyse has to mark defaultColor and contrast as well. I still have to check how the engine treats a lazy input that belongs to the texture base class, but the call is the same one that the two colours use.

To know which samples need contrast, the compute must apply the two-cell test before it reads contrast. That test sits in the middle of sColor1Weight, after the width arithmetic. Copying the arithmetic into the compute would let the two versions drift apart, and then a sample could be judged flat in one place and patterned in the other. I therefore move the widths into sFilterWidths and the comparison into sIsFlattened, and both callers use them. The expressions keep their order, their 1e-8 floor and the inclusive comparison with 2, so the results stay the same to the last bit.

I leave the signature of sColor1Weight alone, since the tests and benchmarks call it directly with a contrast value. The cost is that the compute works out the widths twice for a sample inside the UV range, once to classify it and once inside sColor1Weight. Passing the widths on would avoid that, but it would need a third function holding the rest of the pattern. A few multiplications are cheap beside evaluating a network, so I prefer the smaller rewrite. I also leave the reads of filter size, filter and offset as they are, because the classification needs them for each sample inside the range.

Take a batch with first 0 and count 100, a narrow filter throughout, and samples 90 to 99 outside. Today both inputs are requested for all 100 samples. With the new loop, the first group covers samples 0 to 63, its outside mask is 0, and defaultColor is not read at all. The second group starts at 64 with n equal to 36. It requests defaultColor for bits 26 to 35 and contrast for bits 0 to 25.

Now take one inside sample with filter size 1.5 in both directions, filter 1 and offset 0. Its widths are 3 and 3, so it is flattened. Today its contrast is read, and sColor1Weight then replaces it with 0. In the new loop its bit stays out of the patterned mask and 0 is passed as the contrast, so it gets the same 0.5. With filter size 0.002 the widths are 0.004, the bit is set, and the real contrast is read and used.

The contents of a masked handle are unspecified for samples outside the mask, so the second loop must never read them. That is why it picks fallback or contrast by the same bits that went into the read, and why a flattened sample gets a literal 0. When a mask is empty the handle stays null, and no sample of that group can reach it. A constant input still comes back as an ordinary handle with stride 0, and the sample index stays absolute, so indexing by i works as before. A width that is not a number fails the flattened test and goes the patterned way, as it does today.

Tests should compare colour and alpha for a batch that mixes outside, flattened and patterned samples against the values the current code gives, preferably with more than 64 samples so that the second group is exercised. A further test could drive defaultColor and contrast from a node that records the samples it computes. It should pin that defaultColor is not evaluated when every sample is inside, and that contrast is not evaluated for a width of exactly 2. The existing expectations for sColor1Weight should hold without any adjustment.

@@ -1,5 +1,6 @@
 /*
- * Registers the checker node and marks both of its colour inputs lazy. Per sample, sColor1Weight
+ * Registers the checker node and marks its colour inputs, contrast and defaultColor lazy, so that
+ * each is computed only for the samples that need it. Per sample, sColor1Weight
  * gives color1's share: the checker parity decides which colour a cell shows, and the contrast
  * shrinks near cell edges or under wide filters. The batch then blends the two colour inputs by
  * those weights. Samples outside the UV range take the default colour instead.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "shading/network_analysis.h"
 
@@ -29,6 +31,10 @@
 void TdnChecker::analyse(TDNshadingEngine*, TSEnodeDescription* description, void*, TbitField64&) {
     description->markLazyInput(attrColor1());
     description->markLazyInput(attrColor2());
+    // Only samples outside the UV range show the default colour, and only samples inside it with a
+    // filter under two cells wide depend on the contrast.
+    description->markLazyInput(attrDefaultColor());
+    description->markLazyInput(attrContrast());
 }
 
 // Distance of x to the nearest edge of a half-unit cell.
@@ -39,16 +45,24 @@
     return d > 0.5f ? 1.0f - d : d;
 }
 
+// The filter widths along u and v, doubled to cell units and kept at least 1e-8, so that divisions
+// by them stay finite.
+static T2Float sFilterWidths(T2Float filterSize, float filter, float filterOffset) {
+    float f = std::max(filter, 0.0f);
+    float fu = std::max(2.0f * std::fabs(filterSize.x * f + filterOffset), 1e-8f);
+    float fv = std::max(2.0f * std::fabs(filterSize.y * f + filterOffset), 1e-8f);
+    return {fu, fv};
+}
+
+// A filter two cells wide or more flattens the contrast to 0, so both colours get 0.5.
+static bool sIsFlattened(T2Float widths) { return widths.x >= 2.0f || widths.y >= 2.0f; }
+
 float TdnChecker::sColor1Weight(T2Float uv, T2Float filterSize, float filter, float filterOffset, float contrast) {
     float u = wrapToUnit(uv.x), v = wrapToUnit(uv.y);
     float c = contrast;
-    float f = std::max(filter, 0.0f);
-    // The filter width is doubled to cell units and kept at least 1e-8, so the divisions below
-    // stay finite.
-    float fu = std::max(2.0f * std::fabs(filterSize.x * f + filterOffset), 1e-8f);
-    float fv = std::max(2.0f * std::fabs(filterSize.y * f + filterOffset), 1e-8f);
-    // A filter two cells wide or more flattens the contrast to 0, so both colours get 0.5.
-    if (fu >= 2.0f || fv >= 2.0f) {
+    T2Float widths = sFilterWidths(filterSize, filter, filterOffset);
+    float fu = widths.x, fv = widths.y;
+    if (sIsFlattened(widths)) {
         c = 0.0f;
     } else {
         float du = sEdgeDistance(u), dv = sEdgeDistance(v);
@@ -74,19 +88,34 @@
     TdataHandle size = block.inputValue(attrUvFilterSize(), first, count);
     TdataHandle filter = block.inputValue(attrFilter(), first, count);
     TdataHandle offset = block.inputValue(attrFilterOffset(), first, count);
-    TdataHandle contrast = block.inputValue(attrContrast(), first, count);
-    TdataHandle fallback = block.inputValue(attrDefaultColor(), first, count);
     Ttx2dBatch<2> batch(first, count, this);
-    for (unsigned i = first; i < first + count; ++i) {
-        T2Float p = uv.asFloat2(i);
-        if (isOutsideUv(p)) {
-            batch.setOutside(i, fallback.asFloat3(i));
-            continue;
+    // The default colour and the contrast are read per 64 samples, naming the samples that need them.
+    for (unsigned base = first, end = first + count; base < end; base += 64) {
+        const unsigned n = std::min(64u, end - base);
+        uint64_t outside = 0, patterned = 0;
+        for (unsigned k = 0; k < n; ++k) {
+            const unsigned i = base + k;
+            if (isOutsideUv(uv.asFloat2(i)))
+                outside |= uint64_t(1) << k;
+            else if (!sIsFlattened(sFilterWidths(size.asFloat2(i), filter.asFloat(i), offset.asFloat(i))))
+                patterned |= uint64_t(1) << k;
         }
-        float w1 = sColor1Weight(p, size.asFloat2(i), filter.asFloat(i), offset.asFloat(i), contrast.asFloat(i));
-        batch.setWeight(0, i, w1);
-        batch.setWeight(1, i, 1.0f - w1);
-        batch.setOwn(i, T3Float(), w1);
+        TdataHandle fallback, contrast;
+        if (outside) fallback = block.inputValue(attrDefaultColor(), base, n, outside);
+        if (patterned) contrast = block.inputValue(attrContrast(), base, n, patterned);
+        for (unsigned k = 0; k < n; ++k) {
+            const unsigned i = base + k;
+            if ((outside >> k) & 1) {
+                batch.setOutside(i, fallback.asFloat3(i));
+                continue;
+            }
+            // A flattened sample has no contrast of its own to read; its weight is 0.5 at any value.
+            float c = ((patterned >> k) & 1) ? contrast.asFloat(i) : 0.0f;
+            float w1 = sColor1Weight(uv.asFloat2(i), size.asFloat2(i), filter.asFloat(i), offset.asFloat(i), c);
+            batch.setWeight(0, i, w1);
+            batch.setWeight(1, i, 1.0f - w1);
+            batch.setOwn(i, T3Float(), w1);
+        }
     }
     const Tattribute* inputs[] = {&attrColor1(), &attrColor2()};
     batch.finish(block, inputs, attrOutColor(), attrOutAlpha());
